Start-up reports what it cannot use of the administrator's settings file on standard error and in the history, but it stays silent about the user's own file. A damaged user file loads with defaults in place of whatever could not be read, and a first start whose settings cannot be stored carries on as if they had been. Please have start-up report both cases in the same two places, so that people can tell why their choices are gone. Trouble with both files in one start should reach the history as a single notice, and the existing administrator texts must not change.

Start-up touches two settings files but reports trouble with only one. UseSiteSettings goes through site.Problems(), prints each one to stderr, and records a Notice when a history and a clock are present. Nothing comparable happens for the user's own file, although that is the file whose loss a user notices first.

On a later start, the else branch declares a LastAttempt, calls LoadAll and passes the result to the manager. LoadAll returns nothing that the branch could examine, and it replaces missing values with defaults. If a line of the file is damaged, the user simply finds some options changed. The store can already answer the question through IsReadWhole, which is false when the file holds more than could be read, but this branch never asks it.

On a first start, PrepareFirstStart ends its try block with SaveFirstStart and drops the returned bool. The two catch blocks are empty as well, so a full disk, a read-only folder and an exception from the zone capture all look like success. The next start then probably finds no file and behaves as a first start again, so the user gets the same message box each time without knowing why.

The place of the IsReadWhole call matters. Loading can write: a stored server list that is missing or broken is replaced by the defaults at once, and that write replaces the whole file. If I asked after LoadAll, a damaged file might already have been exchanged for a clean one and the answer would be true. So the question has to come before the load, and I want a comment there, because moving the call below LoadAll would look harmless.

For the first start I keep a local bool, stored, which begins as false and takes the result of SaveFirstStart. That one variable covers a refused write and any exception thrown before the save finishes, since in both cases it stays false. I considered adding the exception's text to the report, but a failed write comes back as a return value without any text, so the usual case would gain nothing. The catch blocks can therefore stay as they are, and the user is still sent to check the zone.

The simplest approach would be to copy the recording block and let each file record its own notice. That does not work well with the history, which keeps failures in a row of the same kind, cause and server as one record. Two notices from the same start match in all three, so the second would be merged with the first and one of the texts would probably be lost. I therefore build one status text that covers both files and record it once.

This means the history entry can no longer be made inside UseSiteSettings, because the state of the user's file is not known at that point. The administrator's problems still go to stderr there, immediately. The history part moves into a helper that takes the services, the SiteDefaults and the problems of the user's file. The helper reads the administrator's problems back through m_settings.Site(), which should return what UseSite was given, so I do not need a new member to carry them. Helpers local to this source file are enough, and the class keeps its declaration.

The move changes when the administrator's notice is recorded. On a later start it is recorded just before the load, which is practically the same moment as today. On a first start it is recorded after the attempt to save and before the box about the time zone. If the zone cannot be read, CheckTimeZone shows a box of its own first, so the notice then waits until that box is dismissed. I accept that, because the alternative is two notices competing for one record, and the stderr lines do not wait.

Take an administrator's file /etc/site.conf with the problems "bad line" and "unknown name", and a sound user file. Today the history gets "Administrator's settings /etc/site.conf: bad line; unknown name." With the new code the text is the same, character for character, because the user's part is empty and no separating blank is added. Now take a sound administrator's file and a damaged user file /home/u/own.conf. Today neither stderr nor the history gets anything. With the new code stderr gets one line with that path, and the status text is "Your settings /home/u/own.conf: it could not be read whole, and defaults stand in for the missing values."

When both files are in trouble, the status text is the administrator's sentence, a blank, and the user's sentence. When neither is, the text is empty and the helper returns before it creates a record, so an ordinary start adds nothing to the history. The history and the clock remain optional: if either pointer is null, the stderr lines are still written and only the record is skipped, as today. A damaged file is reported at each start until something replaces it, which I think is right, because the condition still holds.

I do not add a message box. A first start already shows one, and a program that may open hidden should not begin with a dialog about something the user can read in the history. The notice keeps its kind and its Failure outcome, so whatever displays such records today should need no change. The existing box and the opening of the date and time settings follow the report exactly as before.

Tests should cover a damaged user file with a recorder attached and expect exactly one Notice that names the file's path. That file should also lack a server list, so that the load itself writes and a check made too late would fail the test. A second case makes writes fail on a first start, using the store's own switch for that, and expects the notice as well as the usual box. A third gives both files problems and expects one record containing both sentences, and a clean start should record nothing.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/CRegError.h"
 #include "config/ProfileStore.h"
@@ -15,6 +17,53 @@
 #include "platform/TimeService.h"
 #include "timezone/TimeZoneCheck.h"
 #include "ui/CMainDlg.h"
+
+namespace {
+
+void TellOnStandardError(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tidewell: %s: %s\n", path.c_str(), problem.c_str());
+    }
+}
+
+// The problems of one settings file as the history shows them; empty when there are none.
+std::string HistoryText(const std::string& title, const std::string& path,
+                        const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    std::string text = title + " " + path + ":";
+    for (const std::string& problem : problems) {
+        text += (&problem == &problems.front() ? " " : "; ") + problem;
+    }
+    return text + ".";
+}
+
+// Tells of the trouble with the user's own file, and notes it in the history
+// together with that of the administrator's. One notice for both: the history
+// keeps failures in a row of the same kind as one record.
+void ReportTrouble(const TidewellApp::Services& services, const SiteDefaults& site,
+                   const std::vector<std::string>& userProblems) {
+    const std::string userPath = services.store.FilePath();
+    TellOnStandardError(userPath, userProblems);
+    std::string text = HistoryText("Administrator's settings", site.Path(), site.Problems());
+    const std::string userText = HistoryText("Your settings", userPath, userProblems);
+    if (!text.empty() && !userText.empty()) {
+        text += ' ';
+    }
+    text += userText;
+    if (text.empty() || !services.history || !services.clock) {
+        return;
+    }
+    AttemptRecord notice;
+    notice.timeUtc = services.clock->Now();
+    notice.kind = AttemptKind::Notice;
+    notice.outcome = AttemptOutcome::Failure;
+    notice.statusText = text;
+    services.history->Record(notice);
+}
+
+}  // namespace
 
 TidewellApp::TidewellApp(Settings& settings, SyncManager& manager, CMainDlg& mainDlg, Services services,
                          QObject* parent)
@@ -48,6 +97,12 @@
     if (m_firstStart) {
         PrepareFirstStart();
     } else {
+        // Asked before the load, which may already replace a damaged file.
+        std::vector<std::string> problems;
+        if (!m_services.store.IsReadWhole()) {
+            problems.push_back("it could not be read whole, and defaults stand in for the missing values");
+        }
+        ReportTrouble(m_services, m_settings.Site(), problems);
         LastAttempt last;
         m_settings.LoadAll(last);
         m_manager.SetLastAttempt(last);
@@ -68,35 +123,28 @@
 void TidewellApp::UseSiteSettings() {
     SiteDefaults site = SiteDefaults::Read(m_services.siteFolders);
     // What cannot be used is left out, never a reason not to start: the
-    // administrator learns of it from standard error and the history.
-    if (!site.Problems().empty()) {
-        std::string text = "Administrator's settings " + site.Path() + ":";
-        for (const std::string& problem : site.Problems()) {
-            std::fprintf(stderr, "tidewell: %s: %s\n", site.Path().c_str(), problem.c_str());
-            text += (&problem == &site.Problems().front() ? " " : "; ") + problem;
-        }
-        if (m_services.history && m_services.clock) {
-            AttemptRecord notice;
-            notice.timeUtc = m_services.clock->Now();
-            notice.kind = AttemptKind::Notice;
-            notice.outcome = AttemptOutcome::Failure;
-            notice.statusText = text + ".";
-            m_services.history->Record(notice);
-        }
-    }
+    // administrator learns of it from standard error now, and from the
+    // history once the state of the user's own file is known (ReportTrouble).
+    TellOnStandardError(site.Path(), site.Problems());
     m_settings.UseSite(std::move(site));
 }
 
 void TidewellApp::PrepareFirstStart() {
     // Whatever goes wrong here, the user is still sent to check the zone.
+    bool stored = false;
     try {
         m_settings.ApplySiteDefaults();
         CheckTimeZone(m_services.zones, m_services.prompts, m_settings.startZone);
         m_settings.startZoneName = m_services.zones.zoneName();
-        m_settings.SaveFirstStart();
+        stored = m_settings.SaveFirstStart();
     } catch (const CRegError&) {
     } catch (...) {
     }
+    std::vector<std::string> problems;
+    if (!stored) {
+        problems.push_back("the first start's settings could not be stored");
+    }
+    ReportTrouble(m_services, m_settings.Site(), problems);
     m_services.prompts.Show({"Tidewell",
                              "Tidewell needs right settings of system date and time zone.\n"
                              "Check your Time Zone Settings, please!",
